The frame size tests for convert_frame() put the red block in the first chroma row, at the last chroma column. For sources wider than the output, clipping removes the block and its check is skipped, so a mistaken chroma row length can go unnoticed in the cases meant to catch it. Let each size case say where the block lies and how much of it should be visible, and add cases with the block in lower rows and on either side of the clipping edges. Check the colour of every visible pixel, not just a few samples.

The size test derives the position of its red block from the source width: cx is the last chroma column, and the chroma row passed to Planes is always 0. After the conversion it looks at the corner pixel, at one white pixel in column 2 and at one pixel of the red block. The margin beyond the source gets a full sweep, but the picture itself is only sampled.

Row 0 is the weakest place to put the block. A sample in chroma row cy and column cx is at index cy * cw + cx of its plane, and with cy equal to 0 the row length drops out of that expression. If the converter reads chroma rows with a wrong length, it still finds the sample in row 0 at the right column, provided that column is within the wrong length.

The sources wider than the output have a second problem. The red check runs only if 2 * cx is less than shown_w. For width 320 the block starts at column 318, and for width 641 at column 640, while only 240 columns are shown. Both cases therefore skip the check, although they are the ones where the source's rows are longer than the output's.

The 641 x 481 source shows how much can slip through. Its chroma planes are 321 samples wide, and the red sample is at index 320. Suppose the converter took 320 as the row length, by rounding the odd width down. It would then read index 320 as column 0 of chroma row 1 and tint the pixels in columns 0 and 1 of rows 2 and 3. The present test reads the white pixel at column 2, row 2, right beside the tinted ones, and the red check is skipped. The source fills the whole output, so there is no margin to spoil either, and the test passes.

With the block at chroma position (60, 44) in the same source, the sample is at index 44 * 321 + 60, which is 14184. Read correctly, it colours columns 120 and 121 of rows 88 and 89. With a row length of 320, index 14184 becomes column 104 of chroma row 44, so the tint moves to columns 208 and 209. The pixel at (120, 88) keeps luma 81 but gets neutral chroma, which works out at about 76 in all three channels. The new red check stops there and prints the channels.

So the position has to be part of the case. I add cx and cy to SizeCase and pass them to Planes. The alternative is to keep deriving the position and pick, say, the middle of the shown area. That would lose the last-column position the present cases use, and it would hide from the reader which edge a case is about. Explicit numbers are longer but can be checked by eye.

The six present cases keep their sizes and their block positions. Those positions are now written out as numbers: 119 for width 240, 49 for width 100, 3 for width 7, 159 for width 320 and 320 for width 641, each in chroma row 0. Nothing that is tested today moves.

A position written by hand can be wrong, and Planes uses it to index its chroma vectors. The test therefore asserts that cx and cy lie inside the chroma planes before it builds the frame. It also refuses position (0, 0), because red chroma would colour the corner pixel that the test expects to be black.

I also replace the few samples with a sweep over the visible part of the picture. A pixel belongs to the block when x / 2 equals cx and y / 2 equals cy, and then it must be red. Apart from the corner, which keeps its own check, every other visible pixel must be exactly white. This covers the column 2 sample and the red sample that the test reads now, so neither check is lost. It also makes the original 641 x 481 case fail under the mistake above, at column 0 of row 2.

The exact comparison with white can include the alpha byte. The present check masks alpha out, but it already demands exact colour channels for luma 235 with neutral chroma. That the other white pixels match rests on the converter taking the same input to the same output, and on each chroma sample covering a 2 x 2 block without blending, as the present comment on columns 2*cx and 2*cx+1 also says. The frame file's layout, 0xFFRRGGBB, fixes the alpha. For red I keep the present limits, at least 250 for the red channel and at most 5 for blue, and put the same limit of 5 on green. The layout comes with a conversion that should give almost no green for this sample.

A sweep alone has one weakness: if a case places its block outside the output by mistake, the test would quietly check only white. For that reason each case also states how many red pixels should be visible, and the test compares the count. The number is written by hand, so it also guards the block arithmetic in the test itself. It is 0 where clipping removes the block, which turns the former silent skip into a stated expectation.

Odd sizes give the smaller counts. For 7 x 5 the chroma planes are 4 x 3. The last column shows only column 6, so the present position gives 2 red pixels. In chroma row 2 only row 4 exists, so the sample at (1, 2) gives 2 pixels and the one at (3, 2) gives just 1. The comment on clipping in Planes speaks only of columns, so I extend it to rows, because cases now depend on that.

The clipping edges deserve a pair of cases each. In the 100 x 240 source, chroma row 89 covers rows 178 and 179, the last ones shown, and chroma row 90 starts at row 180 and disappears. In the 641 x 481 source, chroma column 119 ends at column 239, and chroma column 120 starts at column 240, which is already clipped. These pairs pin down the limits exactly on both axes.

I use ASSERT inside the sweep, as the margin loop does, because a wrong row length could otherwise print a long list of failures. The red predicate returns an AssertionResult so that a failure names the three channels as well as the position. The cost is one more pass over at most 240 x 180 pixels per case, which is comparable to the margin loop. Only the test changes, and convert_frame() keeps its behaviour.

@@ -3,7 +3,9 @@
  * larger than the output. Planes builds a white source with a dark corner and one red block at a
  * chosen chroma sample, convert_frame() draws it into a buffer of kFrameBytes, and pixel_at()
  * reads single pixels back. Where source and output widths differ, a mistaken row length moves the
- * red block or spoils the black margin.
+ * red block or spoils the black margin. Each size case chooses where the block lies: in the first
+ * chroma row a sample's index does not depend on the row length, so some blocks lie further down,
+ * inside the output.
  */
 #include "frame_file.h"
 #include "y4m_parser.h"
@@ -66,7 +68,8 @@
         u[static_cast<size_t>(cy) * cw + cx] = 90;
         v[static_cast<size_t>(cy) * cw + cx] = 240;
         // Clipped to the frame: for 7 x 5 with cx = 3 the block would cover columns 6 and 7, but
-        // only column 6 exists.
+        // only column 6 exists. Likewise with cy = 2 it would cover rows 4 and 5, but only row 4
+        // exists.
         for (int py = 2 * cy; py < std::min(h, 2 * cy + 2); ++py)
             for (int px = 2 * cx; px < std::min(w, 2 * cx + 2); ++px)
                 y[static_cast<size_t>(py) * w + px] = 81;
@@ -91,9 +94,22 @@
     return p;
 }
 
+// The red of the block in Planes, with room for rounding. A failure names the channels.
+testing::AssertionResult is_red(uint32_t p) {
+    const uint32_t r = (p >> 16) & 0xff;
+    const uint32_t g = (p >> 8) & 0xff;
+    const uint32_t b = p & 0xff;
+    if (r >= 250 && g <= 5 && b <= 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red, green and blue are " << r << ", " << g << " and " << b;
+}
+
 struct SizeCase {
     const char *name;
     int w, h;
+    int cx, cy;     // chroma position of the red block
+    int red_pixels; // how many of its pixels the output shows; 0 where clipping removes it
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
@@ -102,10 +118,13 @@
 
 TEST_P(FrameSizes, DrawnTopLeftClippedRestBlack) {
     const SizeCase &c = GetParam();
-    // Red chroma at the last chroma column of the first chroma row: it covers pixel columns
-    // 2*cx and 2*cx+1 (the second only where the width is even).
-    const int cx = (c.w + 1) / 2 - 1;
-    Planes planes(c.w, c.h, cx, 0);
+    // The red chroma sample covers pixel columns 2*cx and 2*cx+1 and pixel rows 2*cy and 2*cy+1,
+    // as far as the source has them. Planes does not check the position, so a mistyped case is
+    // stopped here.
+    ASSERT_LT(c.cx, (c.w + 1) / 2);
+    ASSERT_LT(c.cy, (c.h + 1) / 2);
+    ASSERT_TRUE(c.cx > 0 || c.cy > 0) << "the block would colour the black corner";
+    Planes planes(c.w, c.h, c.cx, c.cy);
     // The fill is neither black nor opaque, so a pixel that convert_frame() leaves unwritten fails
     // the checks below.
     std::vector<uint8_t> out(frame_file::kFrameBytes, 0x55);
@@ -116,20 +135,21 @@
     const int shown_w = std::min(c.w, frame_file::kWidth);
     const int shown_h = std::min(c.h, frame_file::kHeight);
     EXPECT_EQ(pixel_at(out, 0, 0), black);
-    // Column 2 is clear of the black corner and of the red block, which starts at column 6 even in
-    // the narrowest case, 7 x 5.
-    if (shown_w > 2) {
-        EXPECT_EQ(pixel_at(out, 2, std::min(2, shown_h - 1)) & 0xffffff, white & 0xffffff);
-    }
-    // Skipped where clipping removes the red block: it starts at column 318 for width 320 and at
-    // column 640 for width 641.
-    if (2 * cx < shown_w) {
-        // Row 1 shares chroma row 0 with row 0, so this also checks that a chroma sample reaches
-        // down to the second row.
-        const uint32_t p = pixel_at(out, 2 * cx, 1 < shown_h ? 1 : 0);
-        EXPECT_GE((p >> 16) & 0xff, 250u) << "red channel";
-        EXPECT_LE(p & 0xff, 5u) << "blue channel";
-    }
+    // Every other shown pixel is red inside the block and white outside it, so a chroma sample
+    // read from the wrong place is noticed both where it lands and where it is missing.
+    int red_pixels = 0;
+    for (int y = 0; y < shown_h; ++y)
+        for (int x = 0; x < shown_w; ++x) {
+            const uint32_t p = pixel_at(out, x, y);
+            if (x / 2 == c.cx && y / 2 == c.cy) {
+                ASSERT_TRUE(is_red(p)) << x << "," << y;
+                ++red_pixels;
+            } else if (x != 0 || y != 0) {
+                ASSERT_EQ(p, white) << x << "," << y;
+            }
+        }
+    // Keeps a case from passing with its block clipped away unintentionally.
+    EXPECT_EQ(red_pixels, c.red_pixels);
     for (int y = 0; y < frame_file::kHeight; ++y)
         for (int x = 0; x < frame_file::kWidth; ++x)
             if (x >= shown_w || y >= shown_h) {
@@ -140,10 +160,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizes,
-                         testing::Values(SizeCase{"exact", 240, 180}, SizeCase{"smaller", 100, 60},
-                                         SizeCase{"odd", 7, 5}, SizeCase{"wider", 320, 100},
-                                         SizeCase{"taller", 100, 240},
-                                         SizeCase{"larger", 641, 481}),
+                         testing::Values(
+                             // The block at the last chroma column of the first chroma row.
+                             SizeCase{"exact", 240, 180, 119, 0, 4},
+                             SizeCase{"smaller", 100, 60, 49, 0, 4},
+                             SizeCase{"odd", 7, 5, 3, 0, 2},
+                             SizeCase{"wider", 320, 100, 159, 0, 0},
+                             SizeCase{"taller", 100, 240, 49, 0, 4},
+                             SizeCase{"larger", 641, 481, 320, 0, 0},
+                             // The block further down, where the chroma row length counts.
+                             SizeCase{"exact_last_sample", 240, 180, 119, 89, 4},
+                             SizeCase{"smaller_last_sample", 100, 60, 49, 29, 4},
+                             SizeCase{"odd_last_row", 7, 5, 1, 2, 2},
+                             SizeCase{"odd_last_sample", 7, 5, 3, 2, 1},
+                             SizeCase{"wider_low_block", 320, 100, 60, 30, 4},
+                             SizeCase{"larger_low_block", 641, 481, 60, 44, 4},
+                             // The block just inside and just outside the clipping edges.
+                             SizeCase{"taller_last_shown_row", 100, 240, 20, 89, 4},
+                             SizeCase{"taller_first_hidden_row", 100, 240, 20, 90, 0},
+                             SizeCase{"larger_last_shown_column", 641, 481, 119, 44, 4},
+                             SizeCase{"larger_first_hidden_column", 641, 481, 120, 44, 0}),
                          [](const testing::TestParamInfo<SizeCase> &info) {
                              return info.param.name;
                          });
